The translator fuzz action runs the stream callbacks end to end, but it does not notice when a callback misroutes its record. The stub delivery counts its calls and checks the dict, yet a callback that drops its record, delivers it twice, or passes another stream's type or another subscription's word still passes. The run should fail with a clear message in those cases. It should also fail if a log message is delivered while there is no log subscription. Existing inputs must keep their meaning, so that saved corpora stay useful.

The stub `stream_deliver` receives three things: a user-data word, a stream type and a dict. It checks that the type lies between `STREAM_LOG` and `STREAM_EYE_IMAGES`, walks the dict, and increments `g_deliveries`. It ignores `user_data` completely. The comment above `g_deliveries` says it exists for the callback checks, but `fuzz_translators` ends right after its switch without looking at it. So the count is collected and no conclusion is drawn from it.

This matters because routing is half of what a callback does. A dict can be perfectly well formed and still go to the wrong place. Take an input whose user-data word is 5 and whose action byte is 2, which selects the time synchronization callback. Suppose that callback passed `STREAM_EXTERNAL_SIGNAL` by mistake. That value is 2, inside the accepted range, so the present stub accepts it and the run continues. With the new check, the delivered type 2 is compared with the expected `STREAM_TIME_SYNCHRONIZATION`, which is 3, and the run aborts. If the callback returned early instead, the count would be 0 where 1 is expected, which also aborts. Today that passes silently.

I record the type and the word in the stub and compare them in `fuzz_translators` once the switch is done. Comparing inside the stub would catch a wrong type or word, but it could never catch a missing call, because the stub does not run in that case. A check after the action sees all of these failures, so one helper, `check_deliveries`, holds the whole rule. The stub keeps only the last type and word, which is enough because a second delivery already fails on the count.

The expected stream comes from a small table indexed by the action number, in the order of the cases. The alternative is a separate check after each callback call, which repeats the same statement in seven cases and is easy to forget when another one is added. The last action only builds a display-area dict and calls no callback, so its table entry is `kNoStream` and the helper expects no delivery. The action byte is still read once, at the same point and with the same modulo 8, so every input decodes exactly as before.

The log stream needs its own treatment, because `log_callback` takes no user data. The callback asks `registry_log()` for its word and returns without delivering when that word is `kNoSubscription`. The helper therefore replaces the expected word with `registry_log()` for `STREAM_LOG` and expects zero deliveries when there is no subscription. It has to ask after the switch, since the log case chooses `g_log_slot` just before calling the callback, and a value read earlier would belong to a previous action. For example, slot 1 requires one delivery under word 1, while slot -1 requires none.

The other callbacks get no such exception. If the fuzzed word happens to equal `kNoSubscription`, they should still deliver, because the translators test only for null data and a stale subscription before delivering, and the stub registry calls nothing stale. The gaze case calls its callback a second time with a null record. An expected total of 1 covers that too, since the null call must add nothing. I derive the expected word from `user_data` itself rather than from the 64 bits read, so it also holds where pointers are narrower.

The counter must be reset at the start of each action, otherwise the second translator action in one input would already see 2. The reset also stops `g_deliveries`, a signed `int`, from growing for as long as the process lives. In a long run its increment could eventually overflow, and UndefinedBehaviorSanitizer would then blame the harness instead of the code under test.

The comment above the stub says that delivery keeps nothing, which stops being accurate, so it has to say what is noted. Replaying an existing corpus should pass with the current translators. To confirm the check works, it is worth temporarily passing a wrong type, changing the word and skipping a delivery in one callback, and seeing that each produces its own message.

@@ -304,9 +304,32 @@
 
 // ---- translators -----------------------------------------------------------------
 
-// What the stub delivery saw, for the callback checks.
+// What the stub delivery saw since the current action began (the type and the
+// word are those of the last delivery), for check_deliveries.
 int g_deliveries = 0;
+int32_t g_delivered_type = -1;
+uint64_t g_delivered_word = 0;
+// The slot registry_log() answers; negative: no log subscription.
 int64_t g_log_slot = -1;
+
+// Stands for the stream of an action that calls no callback.
+constexpr int32_t kNoStream = -1;
+
+// A callback delivers its record exactly once, as its own stream's type and
+// under the word it was given. The log callback is given no word: it uses the
+// registry's, and delivers nothing when there is no log subscription.
+void check_deliveries(int32_t stream_type, uint64_t word) {
+  int expected = stream_type == kNoStream ? 0 : 1;
+  if (stream_type == STREAM_LOG) {
+    word = registry_log();
+    if (word == kNoSubscription) expected = 0;
+  }
+  if (g_deliveries < expected) broken("callback dropped its record");
+  if (g_deliveries > expected) broken("more deliveries than expected");
+  if (expected == 0) return;
+  if (g_delivered_type != stream_type) broken("record delivered as another stream's");
+  if (g_delivered_word != word) broken("record delivered to another subscription");
+}
 
 template <typename Record>
 Record random_record(Reader& in) {
@@ -317,7 +340,14 @@
   std::string text = in.bytes(200);  // message text, NUL bytes possible
   std::string image = in.bytes(255);
   void* user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(in.pod<uint64_t>()));
-  switch (in.byte() % 8) {
+  // The stream whose callback each action calls, in the order of the cases.
+  static const int32_t kStreams[8] = {
+      STREAM_GAZE_DATA,     STREAM_EXTERNAL_SIGNAL, STREAM_TIME_SYNCHRONIZATION,
+      STREAM_STREAM_ERRORS, STREAM_NOTIFICATIONS,   STREAM_EYE_IMAGES,
+      STREAM_LOG,           kNoStream};
+  const int action = in.byte() % 8;
+  g_deliveries = 0;
+  switch (action) {
     case 0: {
       auto record = random_record<velto_gaze_data>(in);
       check_and_free(gaze_data_to_value(&record));
@@ -380,6 +410,8 @@
       break;
     }
   }
+  check_deliveries(kStreams[action],
+                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user_data)));
 }
 
 // ---- round_float -----------------------------------------------------------------
@@ -410,12 +442,15 @@
 }  // namespace
 
 // Registry stubs in place of the real one (and so without Python): delivery
-// checks the dict and keeps nothing, as the real one; no subscription is stale.
+// checks the dict, notes its type and word for check_deliveries and, as the
+// real one, does not keep the dict; no subscription is stale.
 void stream_deliver(uint64_t user_data, int32_t stream_type, const Value* dict) {
   if (stream_type < STREAM_LOG || stream_type > STREAM_EYE_IMAGES) broken("bad stream type");
   check_tree(dict);
   if (dict->kind != VALUE_DICT) broken("stream record is not a dict");
   ++g_deliveries;
+  g_delivered_type = stream_type;
+  g_delivered_word = user_data;
 }
 
 uint64_t registry_log() {
